Alt+Z should minimise the station's windows once per press. Today, holding the keys minimises again on each key repeat, so a window that comes up meanwhile disappears at once. An open menu or drop-down list is put into the minimised state like a window, and so is a tool tip, although nobody can restore them. Popups should close instead, and tool tips should be left alone.

The event filter calls minimizeAll for any KeyPress of Z, or of keyYa, whose modifiers are exactly Qt::AltModifier. It does not look at isAutoRepeat. Qt delivers a held key as a series of KeyPress events, so while the application still receives keys, holding Alt+Z runs minimizeAll again and again. Already minimised windows do not suffer from that, but a window opened between two repeats does. The alarm window can come up with every alarm, so an alarm arriving at that moment is probably the worst case. Testing isAutoRepeat in this condition is enough, because the first press of a held key is never marked as a repeat. The filter still returns false, so other receivers get the same events as before.

The second cause is in minimizeAll itself. It walks QApplication::topLevelWidgets() and calls showMinimized on every visible widget without a graphicsProxyWidget. For Qt, a menu, the list of a combo box and a tool tip are top-level widgets too, so they pass this test. The comment above the function already excludes embedded elements because nobody would restore them, and the same reason holds for these. Merely skipping popups would leave a menu standing over an empty desktop, still holding the input, so I close them. I use close rather than hide because Qt ends popups that way itself and because it respects WA_DeleteOnClose. Tool tips disappear by themselves, so skipping them is sufficient.

The order matters a little. I want popups closed before their windows are minimised, so that a popup gives up its grab while the window below it is still in its normal state. That means two passes over the same set of widgets. Closing a popup can run handlers that hide or delete other widgets, so the set is held as QPointer and visibility is checked again before showMinimized. The test for graphicsProxyWidget stays where the set is collected, so popups embedded in a scene are not touched, just as today.

Take a frame with an open context menu and one Alt+Z press. At present both the frame and the menu get showMinimized, and the menu remains visible as far as Qt is concerned. With the new behaviour the menu is closed and only the frame is minimised. Now take Alt+Z held for three KeyPress events, with a dialog opening after the first. At present the second event minimises the dialog; afterwards the second and third events are ignored here and the dialog stays.

Two consequences are worth knowing. If Z is already held when Alt goes down, only repeats arrive, and they no longer minimise anything; I accept that, because a fresh press works. A popup that refuses to close stays open, but it is not minimised either. A test should send a KeyPress with the auto-repeat flag and find a plain window not minimised, then send an ordinary one and find it minimised. It should also open a QMenu, press Alt+Z and check that the menu is no longer visible.

@@ -205,8 +205,9 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool isZ = key->key() == Qt::Key_Z || key->key() == keyYa;
-    // Only Alt with no other modifier counts; the filter never consumes any event.
-    if (key->modifiers() == Qt::AltModifier && isZ)
+    // Only Alt with no other modifier counts, and keys held down count once: repeats would take
+    // away what comes up meanwhile. The filter never consumes any event.
+    if (key->modifiers() == Qt::AltModifier && isZ && !key->isAutoRepeat())
         minimizeAll();
     return false;
 }
@@ -225,13 +226,29 @@
     window->activateWindow();
 }
 
-// Elements embedded in scenes are top-level for Qt, but nobody would restore them.
+// Elements embedded in scenes, popups and tool tips are top-level for Qt, but nobody would restore
+// them.
 void WindowManager::minimizeAll()
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // Only visible widgets that are not embedded in a scene are minimised.
-        if (window->isVisible() && !window->graphicsProxyWidget())
-            window->showMinimized();
+    // QPointer skips widgets deleted while others are being closed or minimised.
+    QVector<QPointer<QWidget>> shown;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // Only visible widgets that are not embedded in a scene are touched.
+        if (widget->isVisible() && !widget->graphicsProxyWidget())
+            shown.append(widget);
+    }
+    // Popups are closed first, while the windows they belong to still stand.
+    for (const QPointer<QWidget> &widget : shown) {
+        if (widget && widget->windowType() == Qt::Popup)
+            widget->close();
+    }
+    for (const QPointer<QWidget> &widget : shown) {
+        if (!widget || !widget->isVisible())
+            continue;
+        // Tool tips go by themselves.
+        const Qt::WindowType type = widget->windowType();
+        if (type != Qt::Popup && type != Qt::ToolTip)
+            widget->showMinimized();
     }
 }
 
